The report file benchmarks can print a time for work that did not happen. The generated report is reused whenever a file of that name exists, so a change to its definition goes unmeasured until someone deletes the file by hand. The written report also stays in the data folder, so a later run that writes nothing still passes the comparison with the source. A load that misses rows gets a normal time too. Make each run measure the report as currently defined, leave no written report behind, and report an error when a load is incomplete or no report was written.

The benchmarks here are only useful if each time belongs to work that was done in the same run, on the report that the source describes. At present two files persist in the "small" data folder between runs, and both can break that link. One is the generated report behind kReportName, the other is the copy behind kWrittenName. A third weakness is that ReportLoad never judges the result of what it times.

The generated report comes first. reportPath() returns at once when QFile::exists(path) is true, so the code that builds the content runs only in a folder that has never seen it. The file's contents are therefore fixed by whichever version of the builder ran first. Nothing compares them with the builder as it is now.

A concrete case shows the effect. The builder sets f.total to i % 11 == 0, so the field at index 5 has total false. Suppose a maintainer changes the 11 to 5. With the present lines and an existing file, the field at index 5 still has total false on disk, and every benchmark measures the old report. If reportPath() writes the file in each run, the same field has total true as soon as the changed program runs.

I considered keeping the file and rewriting it only when its bytes differ from what ReportFile::encode gives. That works, but it needs a second route to the same bytes and an extra comparison, and it saves only one small write per run. Saving unconditionally is simpler. ReportFile::save replaces the target through a temporary file and a rename, so an old file there is no obstacle.

Saving on every call would be wasteful, though, because the library calls a benchmark function several times while it settles the iteration count, and four functions ask for the path. I therefore separate building the content from placing the file, and hold the path in a function-local static whose initialiser does the save. If the save fails, the initialiser throws the same std::runtime_error as today, and a static whose initialiser throws is tried again on the next call.

The written file is the more serious problem, because it defeats a check that is already there. ReportWrite points w.ReportFile at kWrittenName, runs the loop and then compares the bytes with those of the source. Nothing removes the target beforehand. After one good run the file is a byte-for-byte copy of the source, and the PlainWrite floors leave the same bytes there as well.

Suppose the next run's WriteTheReportFile fails each time without throwing, for instance by showing a message box, which the benchmark platform answers on its own. With the present lines, the comparison reads the copy from the earlier run, finds it equal and lets the time stand. If the target is removed first, no file exists after the loop, and the benchmark reports "no report was written" instead.

That case needs its own test before the comparison. BenchSupport::fileBytes throws when a file cannot be read, and an exception leaving a benchmark function would probably end the whole program and lose the remaining results. Checking QFile::exists first turns the missing file into an ordinary SkipWithError for this benchmark. The existing message about differing bytes keeps its meaning for a file that was written but came out wrong.

For the removal I use a small struct, WrittenReport, which clears the target in its constructor and removes it again in its destructor. A leftover that cannot be removed makes the constructor throw, since continuing would bring back the false pass. In ReportWrite it is declared before LoadedWizard, so the wizard is destroyed before the file goes. The floor benchmark uses the same struct, so all three write benchmarks start from a missing target and leave nothing in the folder.

I also thought about removing the target before each pass of the write loop, which would catch a write that fails after an earlier one succeeded. I decide against it. Every pass would then create a file instead of replacing one, while replacing is what a user's save of a modified report does, and the pause and resume calls would add noise. As it stands, only the first pass of each measurement creates the file, and the same holds for the floors.

ReportLoad has a different gap. It publishes recordCount() as the "rows" counter, but a wrong number there is only a number in a table. WorkingTable::load stops at the first block that the table refuses, so a failed load could leave 120 rows for 200 fields, finish sooner and look like an improvement. With the new lines, a count of 120 differs from kFields and the benchmark ends with an error, while 200 rows give the time and the counter as before.

The loop already pauses the timer to clear the table, so I place the row check in that pause, before ClearCustomTable. It judges the set-up's load on the first pass and the previous pass's load afterwards, and one more check after the loop covers the last load. No extra pause is needed. Returning from inside the loop is permitted by the library once SkipWithError has been called.

I expect no valid result to turn into an error. ReportWrite already demands that the report written back equals the one loaded, which could not hold if rows were missing. To confirm the behaviour, I would put an altered file under each of the two names before a run: the report should be rewritten from the current definition, and the written copy should be gone afterwards. Making the wizard's write do nothing temporarily should give the new error, even with a perfect copy in place beforehand.

@@ -2,7 +2,10 @@
 // row of the working table per field, the pages and the pick lists) and
 // writing it back (WriteTheReportFile: the rows in print order, the text and
 // the safe save), against reading and writing the same bytes with plain
-// file I/O.
+// file I/O. Nothing is taken over from an earlier run: the report loaded is
+// made anew once per run, and the one written is removed before and after
+// each measurement. A load that misses rows, and a write that leaves no file
+// or a different one, end in an error instead of a time.
 
 #include "BenchSupport.h"
 #include "BenchWizard.h"
@@ -25,13 +28,9 @@
 const QString kWrittenName = QStringLiteral("written.rpt");
 
 // A contact-ordered report of 200 fields, twelve to a print line: the columns
-// of the contact table first, then made-up user columns. Written once.
-QString reportPath()
+// of the contact table in `data` first, then made-up user columns.
+ReportFileContent bigReport(const QDir& data)
 {
-    const QDir data(BenchSupport::dataFolder("small"));
-    const QString path = data.filePath(kReportName);
-    if (QFile::exists(path))
-        return path;
     ReportFileContent content;
     content.description = QStringLiteral("Everything about a contact");
     content.order = ReportOrder::Contact;
@@ -59,11 +58,41 @@
         f.total = i % 11 == 0;
         content.fields << f;
     }
-    QString error;
-    if (!ReportFile::save(path, content, &error))
-        throw std::runtime_error(error.toStdString());
+    return content;
+}
+
+// The file of that report. The first call of a run writes it, over any file
+// that an earlier run left, so that the times belong to the report as it is
+// defined above; later calls only give the path.
+QString reportPath()
+{
+    static const QString path = [] {
+        const QDir data(BenchSupport::dataFolder("small"));
+        const QString target = data.filePath(kReportName);
+        QString error;
+        if (!ReportFile::save(target, bigReport(data), &error))
+            throw std::runtime_error(error.toStdString());
+        return target;
+    }();
     return path;
 }
+
+// The file that the write benchmarks write. One left by an earlier run is
+// removed first, so that a file found there afterwards was written by this
+// measurement; at the end the file is removed again.
+struct WrittenReport
+{
+    WrittenReport() : path(QDir(BenchSupport::dataFolder("small")).filePath(kWrittenName))
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+    ~WrittenReport() { QFile::remove(path); }
+    WrittenReport(const WrittenReport&) = delete;
+    WrittenReport& operator=(const WrittenReport&) = delete;
+
+    const QString path;
+};
 
 struct LoadedWizard
 {
@@ -84,23 +113,39 @@
 {
     LoadedWizard loaded(reportPath());
     TFrmCReport& w = loaded.wizard;
+    const auto loadedWhole = [&] {
+        if (w.TblCRData.recordCount() == kFields)
+            return true;
+        state.SkipWithError("the report was not loaded with one row per field");
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        // Judges the load before this one: the set-up's on the first pass.
+        if (!loadedWhole())
+            return;
         w.ClearCustomTable(w.TblCRData);
         state.ResumeTiming();
         w.LoadConfig();
     }
+    if (!loadedWhole())
+        return;
     state.counters["rows"] = w.TblCRData.recordCount();
 }
 
 void ReportWrite(benchmark::State& state)
 {
     const QString source = reportPath();
+    const WrittenReport written;
     LoadedWizard loaded(source);
     TFrmCReport& w = loaded.wizard;
-    w.ReportFile = QDir(BenchSupport::dataFolder("small")).filePath(kWrittenName);
+    w.ReportFile = written.path;
     for (auto _ : state)
         w.WriteTheReportFile(w.TblCRData);
+    if (!QFile::exists(w.ReportFile)) {
+        state.SkipWithError("no report was written");
+        return;
+    }
     if (BenchSupport::fileBytes(w.ReportFile) != BenchSupport::fileBytes(source))
         state.SkipWithError("the report written back differs from the one loaded");
 }
@@ -119,9 +164,9 @@
 void ReportWriteFloor(benchmark::State& state, bool durable)
 {
     const QByteArray bytes = BenchSupport::fileBytes(reportPath());
-    const QString target = QDir(BenchSupport::dataFolder("small")).filePath(kWrittenName);
+    const WrittenReport written;
     for (auto _ : state)
-        BenchSupport::writeFile(target, bytes, durable);
+        BenchSupport::writeFile(written.path, bytes, durable);
     state.counters["bytes"] = double(bytes.size());
 }
 
